While the records of a run cannot be kept, RunRecords looks again every ten seconds. If any one record is unsaved, each look can rewrite records the disk already holds, including the whole post history. It also tries a history or needs-you list that is larger than the free space. On a nearly full disk this wasted work repeats for as long as the trouble lasts.

A look should write just the records that are unsaved, and leave out a history or needs-you list that the free space cannot hold. Starting a run must still write every record, and Send must refuse at the same free-space limit as today.

The expensive part of this class is the look-again loop. It runs while the records of a run cannot be kept, with `recordsLookAgain` set to 10 seconds. Each look asks whether anything is unsaved, checks that 64 KiB are free, and then calls `cannotRecordRun()`. That function answers a different question: whether the disk takes writes at this moment. To answer it, it calls `save()` on the stores, whether or not they are saved already.

A `save()` is not cheap. `FileBox::save()` encodes the whole value, and the atomic write behind it creates a new file, flushes it to the disk, renames it and syncs the folder. For the post history that is every record ever kept. One small unsaved needs-you item is therefore enough to have the whole history written again at every look.

On a tight disk the cost is worse than wasted time. `save()` starts a new generation of the value, so a store that was saved becomes unsaved when its rewrite fails. The loop can thus turn a history that is safely on the disk into one that counts as not saved.

Take a history of 4 MiB that is saved, a saved journal, an unsaved needs-you list of 8 KiB, and 1 MiB free. Today `unsaved` is true and 1 MiB is more than 64 KiB, so `cannotRecordRun()` runs. It probably takes the history first and stops at the first store that fails, which I infer from `unrecorded` returning a single refusal. The 4 MiB file does not fit in 1 MiB, the write fails, and the 8 KiB list that would fit is not reached. The next look does the same.

With the new lines, `writeUnsaved` passes over the history and the journal because `saved()` is true for both. The needs-you list needs the larger of 65536 and 8192 bytes, which is 65536, and 1048576 are free, so it is written. `roomForRun` then computes a spare of 983040 bytes, which is less than the 4194304 of the history, so Send still refuses for want of room. Later looks find every store saved and write nothing.

The second waste is a write that cannot succeed. The new file stands beside the old one until the rename, so the disk must hold a second copy. The history is only appended to and needs-you items are never removed, so the new file is about as large as the current one or larger. If the same 4 MiB history is itself unsaved with 1 MiB free, the present check passes at 64 KiB and the doomed write is tried at each look. `roomToWrite` asks for 4194304 bytes, so the look leaves it alone until that much is free.

The journal needs separate treatment. It goes idle when a run ends, so its file can shrink, and the old size says nothing about the new one. `RunJournal` also offers no `path()`. Its overload of `roomToWrite` therefore returns only `runRoom`, the same 64 KiB that the loop asks for today.

A store left out for want of room does not stop the look, because `writeIfUnsaved` returns true for it and the next store gets its turn. A write that was tried and failed does stop it. If the folder refuses one file it probably refuses the others as well, and trying all three would cost more than today. I read the free space anew for each unsaved store, since a write that has just succeeded may have changed it.

I considered making `cannotRecordRun()` itself skip saved stores, which would be a smaller change. That would break its purpose: a run may start only when each record has just been written, because the disk may have filled since an earlier write. It keeps writing all of them, and its comment now says that this includes records that are already saved. The loop needs something weaker, so it gets its own function.

Splitting `roomFor` into `freeBytes` and its comparisons lets both uses share one reading of the disk. A file system that reports no size used to give true for any request. `freeBytes` now gives the largest `qint64`, and every comparison against it passes in the same way. I add `<limits>` for that value, and `<algorithm>` because `std::max` is used here.

`recordRefusal` must keep its limit exactly. Today it refuses when the free bytes are fewer than the larger of the two file sizes plus `runRoom`. `roomForRun` subtracts `runRoom` first and requires the remainder to cover each file, which is the same condition. With less than 64 KiB free the remainder is negative and neither file is looked at. With ample room both sizes are still read, so that case costs about what it does now. The refusal itself is still built from `ENOSPC` and the path of the history.

One side effect deserves mention. A store whose last write failed for another reason, and which now lacks room, keeps that older reason, because no new write replaces it with a full-disk error. Send is refused either way, and the reason is renewed at the next write that is tried. A file system that compresses could also have taken a file larger than its free space. Such a write now waits for more room, but `recordRefusal` already asks for more than that before a run may go.

`StoreWatch` also writes failed stores again once another store under it is written. The loop does not depend on that, since it calls `save()` on the unsaved store directly. If the watch gets there first, `saved()` is already true and the loop skips the store. `PostingSend.cpp` and `PostingService.cpp` only start the loop through `followRecords()`, and that call keeps its meaning.

A test should make the needs-you write fail through `setFileWriteFault`, clear the fault, let one wait pass, and check that the list is saved while the hook saw no further write of the history or the journal. A second test should let the history fail and recover, and check that the refusal ends. A third should call `cannotRecordRun()` with everything saved and see all three files written. The limit for a file larger than the free space is harder to pin down, because it needs a small file system to write to.

@@ -13,7 +13,9 @@
 #include "Sender/RunJournal.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sys/statvfs.h>
 
 namespace corvane {
@@ -39,7 +41,8 @@
     return std::nullopt;
 }
 
-// Besides the largest record written whole once more, a run's first records and proofs.
+// Besides the largest record written whole once more, a run's first records and proofs. Also the
+// least room with which a record that only memory holds is tried again.
 constexpr qint64 runRoom = 64 * 1024;
 // How often a refusal for want of room is looked at again.
 constexpr std::chrono::seconds recordsLookAgain{ 10 };
@@ -49,14 +52,54 @@
     return QFileInfo(path).size();
 }
 
-// The disk that holds `folder` has this many bytes free for the user; true as well when it does
+// The bytes free for the user on the disk that holds `folder`; the most there can be when it does
 // not say (a file system that reports no size).
-bool roomFor(const QString& folder, qint64 bytes)
+qint64 freeBytes(const QString& folder)
 {
     struct statvfs disk { };
     if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return std::numeric_limits<qint64>::max();
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+// The disk takes the post history or the needs-you list, whichever is larger, written whole once
+// more, and `runRoom` besides. A file is looked at only while the answer still depends on it.
+bool roomForRun(const PostingContext& m)
+{
+    const qint64 spare = freeBytes(m.supportDir()) - runRoom;
+    return spare >= 0 && spare >= fileSize(m.log().path()) && spare >= fileSize(m.needsYouStore().path());
+}
+
+// The free bytes without which a write of the store is not worth trying. The new file stands
+// beside the old one until it takes its place, and nothing is ever taken out of the post history
+// or the needs-you list: the new file is about as large as the old one, or larger.
+template <class Store> qint64 roomToWrite(const Store& store)
+{
+    return std::max(runRoom, fileSize(store.path()));
+}
+
+// The journal shrinks when a run ends, so the size of its old file says nothing about the new one.
+qint64 roomToWrite(const RunJournal&)
+{
+    return runRoom;
+}
+
+// Writes `store` if only memory holds its latest state and the disk has room for it. False only
+// when the write was tried and failed.
+template <class Store> bool writeIfUnsaved(Store& store, const QString& folder)
+{
+    if (store.saved() || freeBytes(folder) < roomToWrite(store))
         return true;
-    return qint64(disk.f_bavail) * qint64(disk.f_frsize) >= bytes;
+    return store.save();
+}
+
+// Writes the records of a run that the disk lacks, and none that it holds already. Stops at the
+// first write that fails: what refuses one file most likely refuses the others too.
+void writeUnsaved(const PostingContext& m)
+{
+    const QString& folder = m.supportDir();
+    if (writeIfUnsaved(m.log(), folder) && writeIfUnsaved(m.journal(), folder))
+        writeIfUnsaved(m.needsYouStore(), folder);
 }
 
 } // namespace
@@ -92,8 +135,7 @@
     // A record whose last write failed is not taken to go until one of its writes succeeds.
     if (std::optional<SendRefusal> refusal = unrecorded(m, [](const auto& store) { return store.saved(); }))
         return refusal;
-    const qint64 largest = std::max(fileSize(m.log().path()), fileSize(m.needsYouStore().path()));
-    if (!roomFor(m.supportDir(), largest + runRoom))
+    if (!roomForRun(m))
         return cannotRecordRefusal(FileWriteError{ QStringLiteral("write"), ENOSPC, m.log().path() });
     return std::nullopt;
 }
@@ -126,11 +168,10 @@
             co_return;
         if (!m_context.attached())
             break;
-        // With room again, what memory holds is written now: the refusal ends once the disk
-        // takes it, not at the next change of a record.
-        const bool unsaved = unrecorded(m_context, [](const auto& store) { return store.saved(); }).has_value();
-        if (unsaved && roomFor(m_context.supportDir(), runRoom))
-            cannotRecordRun();
+        // With room again, what only memory holds is written now: the refusal ends once the disk
+        // takes it, not at the next change of a record. What the disk holds already is not
+        // written again, however many looks this takes.
+        writeUnsaved(m_context);
     }
     m_following = false;
 }
@@ -142,7 +183,8 @@
 
 std::optional<QString> RunRecords::cannotRecordRun()
 {
-    // Written now, not trusted from an earlier write: the disk may have filled since.
+    // Written now, even what is saved already, not trusted from an earlier write: the disk may
+    // have filled since.
     if (const std::optional<SendRefusal> refusal = unrecorded(m_context, [](auto& store) { return store.save(); }))
         return refusal->text;
     return std::nullopt;
